The log decode benchmark times decoding and dating only as one figure, so a slowdown cannot be traced to either step. Report decoding by itself for the full and half rings, plus the time left for dating, and keep the existing rows.

Today workerPath calls decodeLogRing and then LogMsg::updateListTime inside a single call, and measure receives that call as a whole. The reserve-then-trim rows do not help to separate the two, because they are there to compare list allocation strategies. If the median for the full ring rises, the output cannot say whether the decoder or the dating pass over the list has become slower. The two steps can also grow differently with the number of records, and one combined figure hides that.

I want a path that stops after decoding and is otherwise identical to the worker's path. The safest way is to move the decoding into decodeOnly and let workerPath call it before updateListTime. The only work that differs between the two is then the dating, and they cannot drift apart later. The list is returned by value, so the extra call costs at most a move and no copy of the records. I prefer this to putting timers inside workerPath, because measure already accepts any path with this signature and would otherwise have to carry a second set of times.

The new measurements run after the reserve-then-trim ones, so the first-run page faults of the existing rows are still taken in the same order. I take the dating time as the worker's median less the decode-only median. For example, if the full ring had medians of 2.000 ms and 1.500 ms, the present output would give only the 2.000, while the new output also gives the 1.500 and a dating time of 0.500 ms. This is a difference of two medians from separate runs, so noise can push it slightly below zero when dating is very cheap. I print it as it comes, because clamping it would hide that noise.

The full and half rings are enough to show how each step grows, and they are the sizes the reserve-then-trim rows already use. The comment at the top has to mention the additional measurement. A check of the output should confirm that a decode-only row shows the same record count as the worker's row for the same ring. That holds as long as updateListTime only dates the records and leaves the list's length alone, which is probably so.

@@ -3,7 +3,8 @@
 // all of the 48 pages, every slot used by a two-byte entry (one network time a page, the most
 // records a ring holds), and the demo unit's week. Prints min / median wall time of many runs,
 // the page faults of the first run and of the later ones, and how the time grows with the ring.
-// The path that reserved a full ring and trimmed the list afterwards is measured beside it.
+// The path that reserved a full ring and trimmed the list afterwards is measured beside it, and so
+// is the decoding alone, which tells the time of the decoding from that of the dating.
 //   build/bench/service/bench_log [runs]
 #include <sys/resource.h>
 
@@ -47,10 +48,16 @@
   return usage.ru_minflt;
 }
 
-// The worker's path: the list grows with the records.
-QList<LogMsg> workerPath(std::vector<uint8_t>& ring) {
+// The decoding alone, without the dating: the list grows with the records.
+QList<LogMsg> decodeOnly(std::vector<uint8_t>& ring) {
   QList<LogMsg> list;
   eventlog::decodeLogRing(ring, &list, eventlog::LogTrace::silent());
+  return list;
+}
+
+// The worker's path: that decoding, then the dating.
+QList<LogMsg> workerPath(std::vector<uint8_t>& ring) {
+  QList<LogMsg> list = decodeOnly(ring);
   LogMsg::updateListTime(list);
   return list;
 }
@@ -124,6 +131,12 @@
   print("worker's path, quarter ring (12)", q);
   print("reserve-then-trim, full ring", measure(full, runs, reserveThenTrim));
   print("reserve-then-trim, half ring", measure(half, runs, reserveThenTrim));
+  const Figures decodeFull = measure(full, runs, decodeOnly);
+  const Figures decodeHalf = measure(half, runs, decodeOnly);
+  print("decode only, full ring", decodeFull);
+  print("decode only, half ring", decodeHalf);
+  std::printf("\ndating (median of the worker's path less decode only): full ring %.3f ms, half ring %.3f ms\n",
+              f.medianMs - decodeFull.medianMs, h.medianMs - decodeHalf.medianMs);
   std::printf("\ngrowth of the worker's path (median): half/quarter x%.2f, full/half x%.2f, full/quarter x%.2f"
               " (records x%.2f, x%.2f, x%.2f)\n",
               h.medianMs / q.medianMs, f.medianMs / h.medianMs, f.medianMs / q.medianMs,
